When two wrong letters land within the same short red flash and the first one uses up the last heart, the second still takes a heart from the fresh count. That count is stored, so the next game begins with a heart missing. A wrong letter whose flash is still running when the game ends should leave the hearts alone.

redFraming shows the red frame, waits 0.1 seconds, hides the frame and only then looks at curHeart. Every wrong letter launches its own routine, so two of them can be inside that wait together. When curHeart is already 2, the first to resume skips the heart branch, sets curHeart to -1, stores -1 and starts the game over. The second then resumes against the reset value, finds -1 below 2, and is handled as the first wrong letter of a new game.

Take curHeart at 2 and two wrong letters 0.05 seconds apart. Today the first routine stores -1 and the second raises curHeart to 0, calls hideHeart(0) and stores 0. That defeats the comment's promise that firstFrame hides no hearts after the reload. With the change, the second routine sees that the game ended during its own wait and returns, so -1 stays stored. With curHeart at 1, the same two letters still take it to 2 and then end the game, because the first one does not end anything.

A plain test of isGameOver after the wait is not enough, because the flag is declared true in the header and is probably cleared only when play starts. A wrong letter judged on a controller in that initial state loses a heart today and should go on doing so. I therefore remember the flag when the flash begins and return only if it has turned true since. Calling stopAllRoutines at the game over would be too broad, since it would also stop the routine that still has to request the reload.

The check comes after the frame is hidden, so a late flash never leaves the red frame on screen. I also set isGameOver right beside the reset of curHeart, because the check relies on the two changing together. No wait separates the old position from the new one, so the game over itself plays out as before. A test should start play, spend three hearts, deliver two wrong letters in one frame, let the flash pass, and expect both curHeart and its stored value to be -1.

@@ -119,9 +119,15 @@
 }
 
 Routine Globals::redFraming() {
+    // isGameOver is also true before play starts, so only a change during the flash counts.
+    const bool overBeforeFlash = isGameOver;
     if (redFrame) redFrame->show();
     co_await wait(0.1);
     if (redFrame) redFrame->hide();
+
+    // Two wrong letters can flash at once. If the other one has just ended the game, curHeart
+    // is already back at -1 for the next game, and this letter must not take a heart from it.
+    if (isGameOver && !overBeforeFlash) co_return;
 
     // Three wrong letters take curHeart from -1 to 2, hiding one heart each; the fourth falls
     // through to the game over below.
@@ -132,7 +138,9 @@
         co_return;
     }
 
-    // Saved before the reload, so that firstFrame then hides no hearts.
+    // Saved before the reload, so that firstFrame then hides no hearts. isGameOver is set along
+    // with it: a wrong letter still in its flash reads the flag to leave the new count alone.
+    isGameOver = true;
     curHeart = -1;
     runtime().settings().writeInt("curHeart", -1);
     runtime().log("Game Over");
@@ -142,7 +150,6 @@
     if (chosenWord_txt) chosenWord_txt->object().show();
     if (findWordTxt) findWordTxt->object().hide();
     if (chosenWord_bg) chosenWord_bg->show();
-    isGameOver = true;
     if (anim) {
         anim->setBool("isRunning", false);
         anim->play("Idle");
